The same IPv6 address can be written in several ways, for example `[::1]`, `[0:0:0:0:0:0:0:1]` and `[::0001]`, but today these count as different hosts. A service configured with one spelling is therefore not recognised when a page reports another. Hexadecimal spellings of one IPv6 address should give the same origin, with the short form as the reported host. Bracketed text that is not a valid address should stay as it is.

`originOf` finishes by setting `origin.host` to `lower(host)`, so letter case is the only difference between host spellings that disappears there. That is enough for names, but an IPv6 literal can also vary in leading zeros and in the use of `::`. `Origin` has a defaulted equality operator, so two spellings of one address compare as different strings. The workspace screen denies a permission when `sameOrigin` says that the requesting address and `startUrl` differ. A start address typed in long form can therefore lead to a refusal, because a browser engine probably reports the short form.

With the present lines, `http://[0:0:0:0:0:0:0:1]:8080/` gives the host `[0:0:0:0:0:0:0:1]`, while `http://[::1]:8080/` gives `[::1]`, so the two do not match. With `canonicalIpv6` applied after `lower`, the first host is rebuilt from its eight groups. The run of seven zero groups becomes `::`, and the result is `[::1]`. The second host is first expanded to the same eight groups and then shortened again, so it also ends as `[::1]`. I choose the short form over the fully expanded one because a host that is already written that way then keeps its text, and `download_gate.cpp` also calls `originOf` and may use the host. The brackets stay, as `Origin` promises.

I do this in `originOf` and not in `sameOrigin`, because every user of an `Origin` then gets the same spelling and the equality operator needs no special case. A platform address parser would add a system dependency for a small piece of text handling, so I work with standard strings. A colon on each side of the groups makes the counting simple: a complete address then has nine colons. A `::` is filled with zero groups until that count is reached. When shortening, I try the longest run of zero groups first and take the leftmost one if two are equally long. A single zero group stays `0`.

Malformed text needs care, because the added outer colons could make `[1:]` look like `[1::]`. For this reason I check for `::` before adding them, and an empty group later makes the function return the host unchanged. The same happens with a second `::`, a group of more than four digits, a character that is not hexadecimal, or the wrong number of groups. An address with an embedded dotted IPv4 part also keeps its lower-case text, since its last group contains dots. Such hosts still get an origin, as they do now, so the change turns no address into a missing value.

Tests should pin down that the long form, `[::0001]` and `[::1]` are the same origin, and that `[::1]` and `[::2]` are not. They should also check that `[::]` keeps its text, that a zero run at the end shortens correctly, so `[1:0:0:0:0:0:0:0]` gives `[1::]`, and that `[1:]` does not match `[1::]`. An address with two equally long zero runs would fix the choice of the leftmost one.

@@ -18,6 +18,44 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Gives every hexadecimal spelling of an IPv6 address the same short form: "[0:0:0:0:0:0:0:1]" and
+// "[::0001]" both become "[::1]". Expects lower case and brackets; returns other text unchanged.
+std::string canonicalIpv6(const std::string& host) {
+  std::string text = host.substr(1, host.size() - 2);
+  // Tested before the outer colons are added, as those would turn "1:" into "1::".
+  const bool shortened = text.find("::") != std::string::npos;
+  if (!text.starts_with("::")) text.insert(0, ":");
+  if (!text.ends_with("::")) text += ':';
+  // With a colon on both sides of each group, eight groups have nine colons.
+  auto colons = std::count(text.begin(), text.end(), ':');
+  if (shortened) {
+    const auto gap = text.find("::") + 1;
+    text.insert(gap, "0");
+    for (; colons < 9; ++colons) text.insert(gap, "0:");
+  }
+  if (colons != 9) return host;
+
+  std::string groups = ":";
+  for (std::string::size_type start = 1; start < text.size();) {
+    const auto end = text.find(':', start);
+    const std::string group = text.substr(start, end - start);
+    if (group.empty() || group.size() > 4) return host;
+    if (group.find_first_not_of("0123456789abcdef") != std::string::npos) return host;
+    groups += group.substr(std::min(group.find_first_not_of('0'), group.size() - 1)) + ':';
+    start = end + 1;
+  }
+  // The longest run of at least two zero groups becomes "::", the leftmost one on a tie.
+  for (std::string run = ":0:0:0:0:0:0:0:0:"; run.size() > 3; run.resize(run.size() - 2)) {
+    if (const auto at = groups.find(run); at != std::string::npos) {
+      groups.replace(at, run.size(), "::");
+      break;
+    }
+  }
+  if (!groups.starts_with("::")) groups.erase(0, 1);
+  if (!groups.ends_with("::")) groups.pop_back();
+  return "[" + groups + "]";
 }
 
 std::optional<int> parsePort(std::string_view digits) {
@@ -76,6 +114,7 @@
     origin.port = *parsed;
   }
   origin.host = lower(host);
+  if (origin.host.front() == '[') origin.host = canonicalIpv6(origin.host);
   return origin;
 }
 
